When an archive name is refused for its time stamp, the reason is always the same sentence: the name does not end with the date and time of the backup. For VENTE__2024-02-30__14-30.zip that misleads, because a stamp is there but the day does not exist. The reason should also say what is wrong when the name comes close: an impossible date or time, extra text after the time, a missing time, or a date and time written with other separators. Users could then correct the name themselves. Which names are accepted must not change, and the present sentence must stay.

readArchiveName accepts a dated name only if its stem matches the stamp pattern and the captured digits form a valid QDate and a valid QTime. Any other stem that gets this far ends in one refusal, which quotes the file name and the expected form nom__aaaa-mm-jj__hh-mm followed by the extension. The function knows more than it says, because a name that matches the pattern but holds an impossible day falls through to the same text as a name with no stamp at all.

Take "VENTE__2024-02-30__14-30.zip" with the pattern "*.zip". The stem matches, QDate(2024, 2, 30) is invalid, and problem says that the name does not end with the date and time of the backup. The user looks at the name, sees a date and a time at the end, and has no clue that the day is at fault.

The second example is "VENTE__2024-03-05__14-30 (1).zip", the kind of name a file manager gives to a second copy. Here the pattern fails because it is anchored at the end, and the reason is again the same sentence. The actual obstacle is the four characters " (1)", and nothing points at them.

I want to keep the present sentence as it is and append a remark when the stem comes close to a good name. Keeping the sentence matters because it states the rule and the expected form, which stay useful in each case. It also means that code or a test looking for that text inside problem still finds it, although an exact comparison of the whole reason for a near miss would have to follow the new wording.

The remark belongs in problem and not in the tooltip of the model. readArchiveName is also called directly by the session code and by the command line tool, which build a file name and read it without any table. If the explanation existed only in the model, those callers could not pass it on. canOpen depends only on problem being empty, and a longer reason does not affect that.

Accepting the near misses would be the other obvious direction, but I reject it. Reading " (1)" or a single underscore as good enough would change which files can be opened, and it would blur the naming rule that backups follow. The need here is a clearer reason, so the test for acceptance keeps its pattern and its two validity checks.

The new function stampRemark tries two patterns. The first is the regular stamp with a free tail after the minutes. Its leading group is greedy, so it settles on the last stamp in the stem, just as the accepting pattern does. From that match I can report an impossible date, an impossible time and a surplus tail independently, because one name can have all three faults. Naming only the first would send the user through several renames.

For the first example the reason then gains " La date 2024-02-30 n'existe pas." after the present sentence. For the second it gains a sentence which quotes " (1)" and says that it is surplus after the time. I quote the tail without trimming it, since the space before the parenthesis has to go as well, and a tail may consist of a single space.

The second pattern looks for a date at the end of the stem with looser separators, or none, optionally followed by a time. "VENTE_2024-03-05_14-30" fails today because of its single underscores, and it would now get the expected ending spelled out as "__2024-03-05__14-30". "VENTE__2024-03-05" has no time at all, so its remark says that the time is missing after that date.

A loose pattern can mistake ordinary numbers for dates, so it must be cautious. I limit the year to 19xx and 20xx, require that no digit precedes it, and stay silent when the resulting day or time is invalid. That differs from the first pattern on purpose: with the full "__" form the intention is certain and an invalid day is worth naming, while "20209999" at the end of a label is probably just a number.

There is one trap in the optional time. When the group does not take part in the match, its captures are empty, toInt returns 0, and QTime(0, 0) is a valid midnight. The missing time therefore has to be recognised from the empty hour capture, before anyone trusts the QTime. Otherwise a name without a time would be offered a malformed ending.

All three patterns number their captures alike: the label is 1, and year, month, day, hour and minute are 2 to 6. This lets a single helper, stampParts, turn a match into a QDate, a QTime and the two pieces of text in the backup's spelling. readArchiveName uses the same helper, so the acceptance test and the explanation cannot read the digits differently. Its result for a valid stamp stays the same: the label from capture 1 and a UTC QDateTime.

The present code puts the file name and the extension into one arg call so that a "%2" inside the name is not taken for a placeholder. The remark may quote the end of that same name, so it must not pass through another arg call along with the sentence. I concatenate it after the call has finished, and each remark carries its own leading space. A stem that resembles neither pattern gets an empty remark, and its reason is the same as today, character for character.

Tests should pin down one name for each remark, one with an impossible date, an impossible time and a tail together, and a plain "VENTE.zip" whose reason stays unchanged. A valid name should still give an empty problem, the label "VENTE" and 05/03/2024 14:30. It is also worth checking a date followed directly by the extension, because of the midnight trap, and a tail containing "%1", which must appear literally.

@@ -2,8 +2,9 @@
  * Turns the content of an archive folder into a dated, sorted list and serves it to a table view.
  * listArchives reads the folder and passes each name to readArchiveName, which works on the name
  * alone and does not open the file. A name that cannot be accepted stays in the list, with its
- * reason in problem, so the user sees why it does not open. ArchiveListModel then answers from the
- * list last given to setEntries.
+ * reason in problem, so the user sees why it does not open. When the name comes close to a good one,
+ * the reason also says what is wrong in it. ArchiveListModel then answers from the list last given
+ * to setEntries.
  */
 #include "ArchiveList.h"
 
@@ -21,9 +22,78 @@
 // back unchanged on display, and no hour falls into a daylight saving gap.
 const QDateTime EmptyDatabaseMoment(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The date and the time of a stamp found in a name. The digits may form no real date or time, so
+// day and time have to be checked with isValid.
+struct StampParts
+{
+    QDate day;
+    QTime time;
+    QString dayText;  // as the backups write it: "2024-03-05"
+    QString timeText; // as the backups write it: "14-30"
+};
+
+// Every stamp pattern of this file numbers its captures alike: 1 is the label, 2 to 6 are year,
+// month, day, hour and minute.
+StampParts stampParts(const QRegularExpressionMatch& match)
+{
+    const QString year = match.captured(2);
+    const QString month = match.captured(3);
+    const QString dayOfMonth = match.captured(4);
+    const QString hour = match.captured(5);
+    const QString minute = match.captured(6);
+    StampParts parts;
+    parts.day = QDate(year.toInt(), month.toInt(), dayOfMonth.toInt());
+    parts.time = QTime(hour.toInt(), minute.toInt());
+    parts.dayText = year + u'-' + month + u'-' + dayOfMonth;
+    parts.timeText = hour + u'-' + minute;
+    return parts;
+}
+
 QString extensionOf(const QString& pattern)
 {
     return pattern.startsWith(u'*') ? pattern.mid(1) : pattern;
+}
+
+// Says what keeps a refused stem from ending with a good stamp. Each sentence starts with a space,
+// ready to follow the general reason. Empty when the stem holds nothing close to a stamp.
+QString stampRemark(const QString& stem)
+{
+    // The regular form, with anything after it. One name can have several faults: all are told.
+    static const QRegularExpression regular(
+        QStringLiteral("^(.*)__(\\d{4})-(\\d{2})-(\\d{2})__(\\d{2})-(\\d{2})(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch regularMatch = regular.match(stem);
+    if (regularMatch.hasMatch()) {
+        const StampParts parts = stampParts(regularMatch);
+        QString remark;
+        if (!parts.day.isValid())
+            remark += QStringLiteral(" La date %1 n'existe pas.").arg(parts.dayText);
+        if (!parts.time.isValid())
+            remark += QStringLiteral(" L'heure %1 n'existe pas.").arg(parts.timeText);
+        // Quoted untrimmed: a space before the extension is a surplus too.
+        const QString tail = regularMatch.captured(7);
+        if (!tail.isEmpty())
+            remark += QStringLiteral(" « %1 » est en trop après l'heure.").arg(tail);
+        return remark;
+    }
+    // Other separators, or no time. Such digits may be any number, so the year is limited to 19xx
+    // and 20xx, and nothing is said unless they form a real date.
+    static const QRegularExpression loose(
+        QStringLiteral("^(.*)(?<!\\d)((?:19|20)\\d{2})[-_.]?(\\d{2})[-_.]?(\\d{2})"
+                       "(?:[ _T-]+(\\d{2})[-_.h ]?(\\d{2}))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch looseMatch = loose.match(stem);
+    if (!looseMatch.hasMatch())
+        return {};
+    const StampParts parts = stampParts(looseMatch);
+    if (!parts.day.isValid())
+        return {};
+    // Tested on the text, because a missing time reads as 00:00, which is valid.
+    if (looseMatch.captured(5).isEmpty())
+        return QStringLiteral(" L'heure manque après la date %1.").arg(parts.dayText);
+    if (!parts.time.isValid())
+        return {};
+    return QStringLiteral(" La fin attendue est « __%1__%2 ».").arg(parts.dayText, parts.timeText);
 }
 
 } // namespace
@@ -31,7 +101,8 @@
 // The tests run from the least readable name to the best: folder, wrong extension, empty database,
 // time stamp. Name and Archive are filled before each refusal, so a refused entry still has
 // something to show. With "*.zip", "VENTE__2024-03-05__14-30.zip" gives the Archive "VENTE" and
-// the date 05/03/2024 14:30.
+// the date 05/03/2024 14:30. "VENTE__2024-03-05__14-30 (1).zip" is refused, and its problem names
+// the text found after the time.
 ArchiveEntry readArchiveName(const QString& fileName, const QString& pattern, bool isFolder)
 {
     ArchiveEntry entry;
@@ -62,28 +133,28 @@
         return entry;
     }
     // Anchored at the end, so only the last stamp counts: a label that itself holds a stamp keeps
-    // it.
+    // it. stampRemark looks at the last stamp too, so its remark is about the one refused here.
     static const QRegularExpression stamp(
         QStringLiteral("^(.*)__(\\d{4})-(\\d{2})-(\\d{2})__(\\d{2})-(\\d{2})$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = stamp.match(stem);
     if (match.hasMatch()) {
-        const QDate day(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-        const QTime time(match.captured(5).toInt(), match.captured(6).toInt());
+        const StampParts parts = stampParts(match);
         // The pattern checks digits only. A stamp such as 2024-02-30 matches but is no date, and
-        // falls through to the refusal below.
-        if (day.isValid() && time.isValid()) {
+        // falls through to the refusal below, where stampRemark names the part at fault.
+        if (parts.day.isValid() && parts.time.isValid()) {
             entry.Archive = match.captured(1);
-            entry.Date_Heur = QDateTime(day, time, Qt::UTC);
+            entry.Date_Heur = QDateTime(parts.day, parts.time, Qt::UTC);
             return entry;
         }
     }
     // Both values go into a single arg call, so a "%2" inside the file name is not taken for a
-    // placeholder.
+    // placeholder. The remark may quote the name as well, so it is joined on after that call.
     entry.problem =
         QStringLiteral("« %1 » n'est pas un nom d'archive : il ne finit pas par la date et l'heure "
                        "de la sauvegarde (nom__aaaa-mm-jj__hh-mm%2).")
-            .arg(fileName, extension);
+            .arg(fileName, extension)
+        + stampRemark(stem);
     return entry;
 }
 
